The fuzz target for the stream search reads VBRI only after a search for Xing on the same reader, and skips it when Xing succeeds. A caller may also ask for VBRI first, and then the search has nothing to build on. Check that case against the plain search too, for every input with a first frame. Where both ways find VBRI, they should agree on the bit rate.

ExpectVbrAsPlain computes the plain positions xing and vbri, calls MpegXingRead, and returns at once if that gives 0. MpegVbriRead therefore only ever runs on a reader that MpegXingRead has just used. The reader keeps vbri_from, vbri_to and vbri_offset from a Xing search, and mpeg_vbr.h promises that VBRI after Xing of the same frame costs no second pass. So the target exercises the path that can use those fields, while a MpegVbriRead that has to make its own pass is never compared with PlainMarkFind.

The missing case needs a reader that has not searched for anything. Zeroing the three fields on the existing reader would tie the target to the internals of the search and would leave the block cache filled. I prefer a second Mp3FileReader, zero except for stream and size, which is the starting state its header documents. It can share the stream, because the reader never uses or moves the stream's own position. Calling FuzzFile again would be wrong, since its file only holds its content until the next call. A small helper does this, and ExpectVbrAsPlain calls it before MpegXingRead, with a copy of info, so that the existing sequence still starts from the same values.

Take a file where "Xing" is found with the low bit of the byte at xing + 7 set, and "VBRI" also begins within the first quarter. With a usable bit rate, MpegXingRead returns 0 today and the function ends without any VBRI read. With the separate reader, MpegVbriRead must return 0 as well, because vbri >= 0. If the file has no "VBRI" there, vbri is -1 and the separate read must fail, whatever Xing says.

Now take a first frame at 0, no "Xing", and "VBRI" at 36. Today the shared reader must report success and a vbri_offset of 36, and that stays. In addition, the separate reader must succeed, and both copies of info must end with the same bitrate. A frame at 0 is a useful case here, because a zeroed reader also has vbri_from at 0, and its empty range must not pass for a finished search. I do not check vbri_offset on the separate reader: the header describes that field as what a Xing search came by, so a VBRI search probably need not fill it in.

The bit rate comparison relies on a failed MpegXingRead leaving bitrate alone, which is how I read its header: it refines the values only when it returns 0. I compare bitrate and not duration because bitrate is an integer, so equality is exact and no NaN can upset it. The input format does not change, so a saved corpus keeps its meaning. The cost is one more VBRI read per input that has a first frame, which is acceptable for a fuzz target. The comment at the top should mention the additional read.

@@ -1,4 +1,5 @@
-// The stream search: the first frame, Xing and VBRI, each beside the plain byte-wise search. The input's first
+// The stream search: the first frame, Xing and VBRI, each beside the plain byte-wise search. VBRI is also read by
+// a reader that has searched for nothing before, as a caller may do who never asks for Xing. The input's first
 // four bytes say where it lies in the file: how much filler comes first (so that it meets the borders of blocks),
 // how much of the end is taken for a tag, and whether the file goes on (the headers are sought in a quarter).
 #include <stdint.h>
@@ -21,6 +22,16 @@
     return file;
 }
 
+// VBRI without a search for Xing before it: the new reader knows of no range that was covered, so it has to make
+// the pass itself. It shares the stream of `other`, whose position no reader uses or moves.
+static int VbriReadAlone(const Mp3FileReader &other, int64_t offset, MpegAudioInfo *info)
+{
+    Mp3FileReader fresh = {};
+    fresh.stream = other.stream;
+    fresh.size = other.size;
+    return MpegVbriRead(&fresh, offset, info);
+}
+
 static void ExpectVbrAsPlain(const std::string &file, Mp3FileReader *reader, int64_t offset, MpegAudioInfo info)
 {
     int64_t xing = PlainMarkFind(file, reader->size, offset, "Xing");
@@ -29,14 +40,21 @@
     bool has_frames = xing >= 0 && static_cast<size_t>(xing) + 7 < file.size()
                           ? file[static_cast<size_t>(xing) + 7] & 1
                           : xing >= 0;
+    // Before Xing is read, so that it is checked whether or not there is a Xing header.
+    MpegAudioInfo alone_info = info;
+    int alone_result = VbriReadAlone(*reader, offset, &alone_info);
+    FUZZ_EXPECT((alone_result == 0) == (is_usable && vbri >= 0));
+
     int result = MpegXingRead(reader, offset, &info);
     FUZZ_EXPECT((result == 0) == (is_usable && has_frames));
     if (result == 0)
         return;
     result = MpegVbriRead(reader, offset, &info);
     FUZZ_EXPECT((result == 0) == (is_usable && vbri >= 0));
-    if (result == 0)
+    if (result == 0) {
         FUZZ_EXPECT(reader->vbri_offset == vbri);
+        FUZZ_EXPECT(info.bitrate == alone_info.bitrate);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
